Long text lines are untested in the terminal face. A line wider than the panel's twenty columns should scroll by its scroll byte, yet the tests here only give the face lines that fit. A mistake in the scrolling would pass unnoticed.

Please cover it in the rendered rows: a long line moves one column at a time as far as its scroll byte allows, stops where its end shows, and stays at its start when the byte is 0. Rows must keep their width while scrolling, in colour and monochrome, and a terminal view must show the movement without clearing the screen.

The panel shows twenty columns of each text line, and a longer line is meant to scroll. `RenderFaceRows` takes a `frame` argument for exactly that purpose, because it counts the animation frames of scrolling lines. The width test in this file looks for `ABCDEFGHIJKLMNOPQRST`, which is exactly twenty characters, so it has nothing to scroll. If the face ignored `frame`, or passed the wrong width to the scroll calculation, these checks would still hold.

The rules I need are stated in `panel_state.h`. `ScrollSteps` gives no steps when the line fits or its scroll byte is 0. Otherwise it gives the scroll byte, but never past the point where the end of the line shows. `ScrollStepAt` describes a pause at the start, one column per frame, a pause at the end and then a return to the start, with `kScrollPauseFrames` equal to 3. The new checks should pin how the face uses these rules, so I only expect what these declarations promise.

For the input I use the alphabet on line 3. It has 26 characters, so its end shows after six steps, and every twenty-column window of it is different. That matters because a face that is one column off then produces a visibly different row. Line 2 holds `CH-007` with a scroll byte of 5. It fits, so it must stand still in every frame, which also catches a face that shifts both lines together. `LongLineState` builds this state for a given scroll byte, and `LongLineAt` returns the window at a given step.

The main test renders 24 frames at 40 columns and collects each different third row in the order it first appears. I prefer this to a table that gives the exact step for every frame. The exact frame on which a pause ends is the business of `ScrollStepAt`, and its comment leaves a little room for interpretation there. What the face owes the reader is the set of windows and their order. With a start pause of three frames and at most six steps, the end is reached well before frame 24, and the return to the start adds no new row.

The cases are scroll bytes 0, 3, 6 and 60. With scroll byte 3 the expected rows run from `ABCDEFGHIJKLMNOPQRST` to `DEFGHIJKLMNOPQRSTUVW`, which is four rows, and no fifth may appear. With 60 they run to `GHIJKLMNOPQRSTUVWXYZ`, which is seven rows, because the limit is the end of the line and not the byte. With 0 only the first window is allowed. Comparing the whole vector catches a missing window, an extra one and a wrong order together.

The width test is the right place to check that scrolling does not break the frame, since it already goes through the layouts both in colour and in monochrome. For each of its combinations I render the long line from frame 0 through frame 9, which is `kScrollPauseFrames + kLongLineSteps`. Each row must still take `c.faceWidth` columns. The text at each frame must be the window that `ScrollStepAt` gives, unbroken even when colour escapes are present. Here I do use `ScrollStepAt` for the expected value, because the question is whether the layouts agree with the shared animation. The fixed windows are already pinned by the main test.

Rendering alone does not prove that anything moves on a real screen, because `TerminalView` has to turn the time passed to `Animate` into a frame. So I also open a view on the pseudo terminal at 80 by 24 and call `Animate` once per `kAnimationFrameMs`, for frames 1 to 9. Today a view whose frame never advanced would go unnoticed by a state with short lines. With the long line, windows one to six must all turn up in what the view writes.

In that test I read the terminal after every `Animate` call. The view skips a frame when the terminal has not taken the last one, so letting output pile up could lose a window and make the test unreliable. The price is the short wait that `Written` makes each time, up to about a second in total, which seems acceptable for a test that covers the animation from end to end.

The same test checks that the collected output holds no `\x1b[2J`. Opening the view clears the screen, so I read and check that first output separately, and only the animation frames go into `out`. A view that cleared the whole screen to move one line would wipe the output below the panel, and that is worth guarding while the line scrolls.

Nothing outside the tests has to change. The only new header is `<algorithm>`, which I need for `std::find`. The existing expectations stay as they are, and the long line gets its own state, so the fixed rows expected for the other faces do not depend on it.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
     state.Apply(p.data(), 0);
   }
   return state;
+}
+
+// Line 3 six characters longer than the panel's twenty columns, with the given scroll byte;
+// line 2 fits, so its scroll byte moves nothing.
+const std::string kLongLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kLongLineSteps = 6;
+
+PanelState LongLineState(uint8_t scroll) {
+  PanelState state;
+  for (const Packet& p : {Text(2, 5, "CH-007"), Text(3, scroll, kLongLine)})
+    state.Apply(p.data(), 0);
+  return state;
+}
+
+std::string LongLineAt(size_t step) {
+  return kLongLine.substr(step, kPanelColumns);
 }
 
 struct StyleCase {
@@ -190,6 +207,27 @@
   EXPECT_EQ(rows[3], "│  PLAY PAUSE SCAN A   │");
   EXPECT_EQ(rows[4], "│  SCAN B AUX PICTURE  │");
   EXPECT_EQ(rows[5], "│  TV MUSIC CD VIDEO   │");
+}
+
+// One column at a time, as far as the scroll byte says but never past the line's end.
+TEST(MonochromeFace, ALongLineScrollsByItsScrollByteUpToItsEnd) {
+  const std::pair<uint8_t, size_t> cases[] = {{0, 0}, {3, 3}, {6, 6}, {60, 6}};
+  for (const auto& [scroll, steps] : cases) {
+    const PanelState state = LongLineState(scroll);
+    std::vector<std::string> expected;
+    for (size_t step = 0; step <= steps; ++step)
+      expected.push_back("│  " + LongLineAt(step) + Spaces(16) + "│");
+    std::vector<std::string> shown;  // each different row of line 3, in the order they come
+    for (uint64_t frame = 0; frame < 24; ++frame) {
+      std::string out;
+      RenderFaceRows(state, 0, frame, 40, false, out);
+      const std::vector<std::string> rows = Rows(out);
+      ASSERT_EQ(rows.size(), 8u) << out;
+      EXPECT_EQ(rows[1], "│  CH-007" + Spaces(14 + 16) + "│") << "frame " << frame;
+      if (std::find(shown.begin(), shown.end(), rows[2]) == shown.end()) shown.push_back(rows[2]);
+    }
+    EXPECT_EQ(shown, expected) << "scroll byte " << int{scroll};
+  }
 }
 
 TEST(MonochromeFace, PanelClockAndEveryIconLit) {
@@ -231,6 +269,15 @@
       // The twenty columns of line 3 whole.
       EXPECT_NE(out.find("ABCDEFGHIJKLMNOPQRST"), std::string::npos) << c.columns;
       EXPECT_EQ(out.find('\x1b') != std::string::npos, colour) << c.columns;
+      // A longer line takes the same columns at every step of its scroll.
+      for (uint64_t frame = 0; frame <= kScrollPauseFrames + kLongLineSteps; ++frame) {
+        std::string scrolled;
+        RenderFaceRows(LongLineState(kLongLineSteps), 0, frame, c.columns, colour, scrolled);
+        for (const std::string& row : Rows(scrolled))
+          EXPECT_EQ(DisplayWidth(row), c.faceWidth) << c.columns << " frame " << frame;
+        const std::string window = LongLineAt(ScrollStepAt(kLongLineSteps, frame));
+        EXPECT_NE(scrolled.find(window), std::string::npos) << c.columns << " frame " << frame;
+      }
     }
   }
 }
@@ -385,6 +432,23 @@
             "\x1b"
             "7\x1b[r\x1b"
             "8");
+}
+
+TEST_F(PseudoTerminal, ALongLineScrollsInPlaceFrameByFrame) {
+  Resize(80, 24);
+  TerminalView view(slave_, TerminalStyle{false, true});
+  const PanelState state = LongLineState(kLongLineSteps);
+  view.Opened(state, 0);
+  EXPECT_TRUE(Has(Written(), LongLineAt(0)));
+  // Read after every frame: the view skips a frame while the last one still waits.
+  std::string out;
+  for (uint64_t frame = 1; frame <= kScrollPauseFrames + kLongLineSteps; ++frame) {
+    view.Animate(state, static_cast<int64_t>(frame) * kAnimationFrameMs);
+    out += Written();
+  }
+  for (size_t step = 1; step <= kLongLineSteps; ++step)
+    EXPECT_TRUE(Has(out, LongLineAt(step))) << "step " << step << ": " << out;
+  EXPECT_FALSE(Has(out, "\x1b[2J")) << out;
 }
 
 TEST(DumbTerminal, FacesAsPlainLinesAtAMeasuredPace) {
